A warp whose recorded destination has a cell but no facing hands the mover an unset facing, so it stands there with no direction. Such a warp should keep the facing the mover had when the request was built, so its use still has a direction.

A placement consists of a cell and a facing, and a facing of -1 means unset. `is_set()` looks only at x and y, so a placement with a cell and facing -1 counts as a usable destination. Today `towards` assigns `to` to `request.to` exactly as it receives it. The mover's own placement is already in `request.from` at that point, but nothing uses it to complete the destination. The warp then probably gives the unit facing -1 for as long as it is held, which is a poor state in which to resolve a use that may depend on direction.

I want to complete the destination in `towards`, right after `request.from` is filled. The valet's decision code builds its requests either from a predecessor or from a record, and both kinds should pass through this function, so one rule serves both. The alternative is to ignore -1 at the moment a unit is placed. I reject that because the return trip probably uses the same placing code, and there -1 can be correct: a mover that had no facing before the warp should have none afterwards, even if something turned it in between.

Take a mover at (2, 3) with facing 6 and a destination of (5, 3) with facing -1. Under the present lines `request.to` is (5, 3, -1); under the new ones it is (5, 3, 6). If the destination has facing 2, the result is (5, 3, 2) in both cases, because a recorded facing always wins. If the mover itself has facing -1, or there is no mover, `request.from.facing` is -1 and the destination keeps its unset facing.

A placement without a cell must stay wholly unset, so the fallback also requires `to.is_set()`. Otherwise an unusable destination would carry a stray facing and no longer compare equal to a default placement. The facing comes from the time the request is built, which is also when the return place is read, so the two agree. Tests should pin down the fallback for a record and for a predecessor without a facing, a recorded facing that is kept, and a destination without a cell that stays unset. The comment at the top should state the rule too, since it describes where a destination comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds requests that carry a unit to a recorded position and stands the unit there for as long
  * as the resulting warping_t holds it. A request takes its destination from the predecessor's map
- * entry or from the player's single record, and remembers where the mover stood. Callers can ask
+ * entry or from the player's single record, and remembers where the mover stood. A destination with
+ * a cell but no facing is given the facing the mover has at that time. Callers can ask
  * whether a request is due for a unit and whether a skill row may serve it. Making the warping_t
  * moves the unit at once; destroying it or calling put_back returns the unit to its old place and
  * facing. Units are held weakly, so one that is gone is simply skipped.
@@ -34,13 +35,25 @@
   return {unit.area().x0, unit.area().y0, unit.dir};
 }
 
+// The facing of a placement that names no direction.
+constexpr int32_t kUnsetFacing = placement_point_t{}.facing;
+
+// The destination with its facing filled in. One that has a cell but no facing takes the facing of
+// `from`, so that the mover does not stand there without a direction. One without a cell stays
+// wholly unset: it is no destination, and a facing alone would only make it look like one.
+placement_point_t with_facing(placement_point_t to, const placement_point_t& from) {
+  if (to.is_set() && to.facing == kUnsetFacing) to.facing = from.facing;
+  return to;
+}
+
 // The mover's present place is read here, when the request is built, and is what it later returns
 // to.
 warpable_t towards(const std::shared_ptr<unit::unit_t>& anchor, const std::shared_ptr<unit::unit_t>& mover,
                    const placement_point_t& to) {
   warpable_t request;
   if (mover) request.from = own_placement(*mover);
-  request.to = to;
+  // Without a mover `from` is unset as well, and the destination stays as it was given.
+  request.to = with_facing(to, request.from);
   request.anchor = anchor;
   request.mover = mover;
   request.any_row = 0;
